The sign-up test expects the chat server to refuse a made-up ticket, but the login helper gives the same result for a refusal, a failed connection and a server that never replies. The refusal check can therefore pass without the server having refused anything. The test should accept the made-up ticket as refused only when the server actually answered the login that way, and a missing answer should fail it.

The helper chatLogin folds several outcomes into one bool. It ends with `answered && inbox.result == 1`, so it returns true when the server lets the member in and false for everything else. The variable `answered` starts as false when the connect message reports a failure or never comes before pump gives up. In those cases the function returns false although no login was ever judged, and the existing comment even says that a refused connection yields false.

That does no harm to the call with the forum's ticket, because EXPECT_TRUE fails whenever something goes wrong on the way. The call with the ticket "1.00" is the problem, because EXPECT_FALSE is satisfied by any breakdown. Suppose the connection fails, so `connected` is -1. Then `answered` is false, `result` is still -1, and the present code returns false, so the refusal check passes. With the new return value the same run gives ChatAnswer::NoAnswer, and the comparison with ChatAnswer::Refused fails. Suppose instead that the login packet carries 0. The present code returns false and the new code returns ChatAnswer::Refused, so the check passes in both, this time for the right reason. A result of 1 gives true today and ChatAnswer::LetIn afterwards.

I could keep the bool and raise a test failure inside the helper when `answered` is false. That would catch the gap too, but the return value would still say false for two different situations, and a reader of the test would not see that the distinction matters. Returning the raw `inbox.result` is another option, since -1 already stands for no login answer, but then each caller would have to know what -1, 0 and 1 mean. A small enum with three names puts the meaning in the expectation itself. The third name is NoAnswer, which covers a failed connection as well as silence, because neither says anything about the ticket.

The order inside the helper matters. The service is stopped and the window unregistered before the outcome is worked out, so the early return for NoAnswer has to come after those two calls; otherwise a registered window would point at an inbox that has left the stack. I treat every answered result other than 1 as a refusal, which is how the bool treats it now, so no other login code needs a name here.

The tightened check relies on the chat server answering a bad ticket with a login packet rather than staying silent. That is probably so: the waits in these tests are meant to reach their limit only on a hang, and the helper's own comment already counts a result of 0 as refused. It still has to be confirmed by running the test. The test should pin both answers, Refused for "1.00" and LetIn for the forum's ticket with an empty name, and the check that the member is known afterwards stays.

@@ -79,8 +79,12 @@
         SessionInfo::instance()->setUid(uid);
     }
 
-    // The chat login as the client makes it; true when the chat server lets it in.
-    bool chatLogin(int port, int uid, const std::u16string& name, const std::string& ticket) {
+    // What came of a chat login. NoAnswer: the connection failed or the server left a step without
+    // a reply, which says nothing about the ticket and must not pass for a refusal.
+    enum class ChatAnswer { NoAnswer, Refused, LetIn };
+
+    // The chat login as the client makes it, and what the chat server answered to it.
+    ChatAnswer chatLogin(int port, int uid, const std::u16string& name, const std::string& ticket) {
         // Receives the service's notifications as a registered window: connected stays 0 until the
         // connect message, then is 1 or -1; result stays -1 until a login packet answers.
         struct Inbox : platform::MessageHandler {
@@ -108,7 +112,8 @@
         inbox.service.init("127.0.0.1", port);
         inbox.service.start();
         // Connect, version request and login run in order, each only after the previous step was
-        // answered, so a refused connection skips the rest and yields false.
+        // answered, so a refused connection skips the rest and yields NoAnswer: the login was
+        // never judged.
         bool answered = pump([&] { return inbox.connected != 0; }) && inbox.connected > 0;
         if (answered) {
             inbox.service.sendPackCmd(uid, eCmdServerVersion, 0, nullptr);
@@ -121,8 +126,11 @@
         // Stopped and unregistered on every path, before the inbox on the stack goes away.
         inbox.service.stop();
         platform::unregisterWindow(window);
-        // Only login result 1 counts as let in; a result of 0 counts as refused.
-        return answered && inbox.result == 1;
+        // Without an answer to every step there is no verdict on the login to report.
+        if (!answered)
+            return ChatAnswer::NoAnswer;
+        // Only login result 1 counts as let in; any other answer, such as 0, counts as refused.
+        return inbox.result == 1 ? ChatAnswer::LetIn : ChatAnswer::Refused;
     }
 
     // Distinct message ids handed to setNotify and matched in handleMessage.
@@ -306,10 +314,11 @@
     while (filePort == chatPort)
         filePort = testing_support::freePort();
     ASSERT_TRUE(chat.start(chatPort, filePort));
-    // The right name with a made-up ticket is refused, while the forum's ticket with an empty name
-    // is let in.
-    EXPECT_FALSE(chatLogin(chatPort, member->uid, u"新会员小明", "1.00"));
-    EXPECT_TRUE(chatLogin(chatPort, member->uid, u"", ticket));
+    // The right name with a made-up ticket is refused, and by the server's own answer: a failed
+    // connection or a silent server does not count.
+    EXPECT_EQ(chatLogin(chatPort, member->uid, u"新会员小明", "1.00"), ChatAnswer::Refused);
+    // The forum's ticket is let in even with an empty name.
+    EXPECT_EQ(chatLogin(chatPort, member->uid, u"", ticket), ChatAnswer::LetIn);
     EXPECT_TRUE(chat.core().isKnown(member->uid));
 }
 
